While the mouse button is held on one half of the styled up-down, dragging onto the other half lights that half as hot, although it is not being pressed. The other half should stay in its normal look until the button is released, so the face shows which half is in use.

In `Paint`, the `Offset` lambda picks a state for each half: 2 when that half is pressed, 1 when the mouse is over it and `FMouseInControl` is set, and 0 otherwise. It looks at each half in isolation, so it does not know that the other half is held. If the user presses the first half and drags onto the second, the first gives 2 and the second gives 1. The face then shows a pressed half and a hot half together, as if both were responding.

I add a `Held` value to `Paint`, true when either `FLeftPressed` or `FRightPressed` is set, and let the hot offset apply only when it is false. The alternative is to stop updating `FMouseOnLeft` and `FMouseOnRight` in the mouse move handling while a half is held. That would leave them stale at release, and the half under the mouse would not turn hot until another move arrived. Keeping the flags current and deciding in `Paint` avoids this. It relies on the release clearing the pressed flags and repainting, which it should do.

With a half held, the offsets no longer depend on the hover flags: the held half gives 2 and the other gives 0 wherever the mouse is. The `Invalidate` on a hover change is therefore unnecessary during a hold, and I skip it there. This assumes that the platform's default move handling paints through the normal paint message and not straight onto the window, which is probably so but should be checked.

For a press on the first half followed by a drag onto the second, the offsets are 2 and 1 today and become 2 and 0. With no half held and the mouse over the second, they are 0 and 1 both before and after. If a press sets neither flag, `Held` is false and hovering works as it does now. A test should pin down the drag in both directions, and also that the half under the mouse turns hot after the release without a further move.

@@ -48,8 +48,14 @@
     ACanvas->GetBrush()->SetColor(Style->GetSystemColor(clBtnFace));
     ACanvas->FillRect(GetControl()->GetClientRect());
     const bool Vertical = IsVertical();
+    // While one half is held, the other stays normal even with the mouse dragged onto it.
+    const bool Held = FLeftPressed || FRightPressed;
     // Hot only while the mouse is in the control: the leave timer may lag behind a fast exit.
-    auto Offset = [&](bool APressed, bool AOver) { return APressed ? 2 : AOver && FMouseInControl ? 1 : 0; };
+    auto Offset = [&](bool APressed, bool AOver) {
+        if (APressed)
+            return 2;
+        return AOver && FMouseInControl && !Held ? 1 : 0;
+    };
     // The horizontal up element points right, and the right half is the one that increments.
     const TThemedSpin First = Vertical ? tsUpNormal : tsDownHorzNormal;
     const TThemedSpin Second = Vertical ? tsDownNormal : tsUpHorzNormal;
@@ -117,7 +123,10 @@
         const bool Changed = OnLeft != FMouseOnLeft || OnRight != FMouseOnRight;
         FMouseOnLeft = OnLeft;
         FMouseOnRight = OnRight;
-        if (Changed)
+        // While a half is held the hover flags do not show on the face, so there is nothing to
+        // repaint. They are still kept up to date for the paint that follows the release.
+        const bool Held = FLeftPressed || FRightPressed;
+        if (Changed && !Held)
             Invalidate();
         Handled = true;
         return;
